The path comparisons in the backend tests use random inputs, but a failure says too little about the input that broke. For streamed digests, AES-GCM and AES-CBC it does not give the cut points. For AES-GCM decryption and streamed AES-CBC it does not say whether the call ran in place. For forged GCM tags and ciphertexts, and for P-256 signatures checked on both paths, the altered data is missing and the status is a bare number. Please make failures of these checks report those details. The checks themselves, and the inputs a given seed produces, must stay as they are.

These tests compare paths on random inputs, so a failure is only as useful as its description of the input. The fixture draws from a fixed seed, which KAV_TEST_SEED overrides, and a run can therefore be replayed. Replaying still means running the test again under a debugger or with temporary prints to learn which cut or which flipped bit mattered. On a processor that I do not have at hand, the failure text may be all there is.

The streamed checks show the gap most clearly. DigestsAgree computes pieces and compares digest_streamed with want on both paths, but nothing in those lines reports pieces. GcmAgrees does the same with aad_cuts and pt_cuts, and CbcAgrees with its block-aligned pieces. A defect in this kind of code often depends on how many bytes are left over between two updates, so the cut points are the first thing I would want to know.

Take a digest of 129 bytes with pieces holding 64, 64 and 129. Today, if the streamed result differs, the failure shows the compared expressions and the two hex strings, and the word pieces appears only as a variable name in the expression. With the new trace the same failure also carries "streamed, cut at 64, 64, 129". That tells me at once that there is an empty second update, followed by one of 65 bytes.

One small function can format the cut points for the three tests, and it belongs next to kPathNames, which already serves the traces. It prints repeated points as they are, because an empty piece is a case of its own. In these tests the last point is the whole length, so the list also shows where the final update ends. For an empty message without earlier cuts the text is "cut at 0".

The in_place flag is the second hidden input. GcmAgrees and CbcAgrees draw it afresh for each path, so two paths in one iteration can differ in buffer layout as well as in code. Without the flag in the output, a failure that comes from reading input already overwritten looks like a fault of the path itself. A trace right after the draw in the GCM loop covers the three decryptions, and in the CBC loop it sits with the cut points, before the streamed encryption and decryption.

The tampered GCM cases hide more. The altered byte of bad_tag, the altered bit and the altered byte of bad_ct are all drawn inside the statements that use them, so their values are gone afterwards. The comparison of forged.first with KAV_ERR_AUTH prints numbers. Suppose bit 3 of tag byte 12 is flipped and a path wrongly accepts the tag. Today the message has 0 where 11 is expected, and with the new text it adds "KAV_OK, bit 3 of tag byte 12 flipped". If tags were accepted after comparing only some of their bytes, the position would point straight at it.

Naming those draws must not change them. In C++17, which the test support needs anyway for std::filesystem, the right operand of a compound assignment is evaluated before the left one. The present line therefore draws the bit first and the byte second. I keep that order in the named variables, with a comment, because swapping them would give a known seed different inputs at that point. The ciphertext position is still drawn only when len is above 0, so an empty message uses no extra draw. Its description is built even then, but it is used only inside the len > 0 branch.

The P-256 signatures need their data in the output for a stronger reason. The header offers KAV_ALG_ECDSA separately from KAV_ALG_ECDSA_DETERMINISTIC, and p256_sign probably uses the former, so the signature depends on the system's random source and the seed does not bring it back. A rare failure of one signature would then be lost for good. I put the hash, the signature and its altered form in a trace that spans both verifiers. For bad_sig I print the whole value instead of naming the draws, since the two hex strings show the change and the existing line can stay untouched.

For the statuses I considered comparing names as strings in place of the numbers. That would rewrite the assertions, whereas streaming kav_status_name after EXPECT_EQ leaves the conditions exactly as they are and only adds text on failure. In the verifier lambda this means holding each status in a variable first. The three verifications then run before the three expectations, which changes nothing because each call is independent of the expectation before it.

No new test is needed, because the assertions and their expected values do not change and a passing run should look the same. What deserves care in review is the order and number of the random draws, and that each trace lives in the scope of the checks it describes. The traces build short strings in every iteration, and that cost is probably negligible beside the cryptographic work.

@@ -20,6 +20,22 @@
 // The paths of kav_int_backend_portable, by its argument.
 const char *const kPathNames[] = {"chosen at run time", "portable", "SSE form of AES-NI"};
 
+// The cut points of a streamed run for the trace of a failure, as in "cut at 3, 3, 100": a
+// repeated point is an empty piece, the last one is the whole length.
+std::string cut_text(const std::vector<size_t> &cuts)
+{
+    std::string s = "cut at";
+    for (size_t i = 0; i < cuts.size(); i++)
+        s += (i == 0 ? " " : ", ") + std::to_string(cuts[i]);
+    return s;
+}
+
+// Where a run writes its output, for the same trace.
+const char *place_text(bool in_place)
+{
+    return in_place ? "in place" : "into a second buffer";
+}
+
 class BackendPaths : public PathsTest
 {
   protected:
@@ -89,6 +105,7 @@
             const auto pieces = cuts(len);
             const std::string want = on_path(true, [&] { return digest_once(alg, data); });
             EXPECT_EQ(on_path(false, [&] { return digest_once(alg, data); }), want);
+            SCOPED_TRACE("streamed, " + cut_text(pieces));
             EXPECT_EQ(on_path(true, [&] { return digest_streamed(alg, data, pieces); }), want);
             EXPECT_EQ(on_path(false, [&] { return digest_streamed(alg, data, pieces); }), want);
         }
@@ -216,29 +233,40 @@
             if (path != 1) {
                 EXPECT_EQ(on_path(path, [&] { return gcm_seal_once(in); }), want);
             }
+            SCOPED_TRACE("streamed, aad " + cut_text(aad_cuts) + "; message " + cut_text(pt_cuts));
             EXPECT_EQ(on_path(path, [&] { return gcm_seal_streamed(in, aad_cuts, pt_cuts); }),
                       want);
         }
 
         const Bytes ct = from_hex(want.ct), tag = from_hex(want.tag);
+        // The bit is drawn before the byte, so that a seed keeps giving the same inputs.
+        const size_t tag_bit = uniform(0, 7), tag_at = uniform(0, 15);
         Bytes bad_tag = tag;
-        bad_tag[uniform(0, 15)] ^= static_cast<uint8_t>(1u << uniform(0, 7));
+        bad_tag[tag_at] ^= static_cast<uint8_t>(1u << tag_bit);
+        const std::string tag_change = "bit " + std::to_string(tag_bit) + " of tag byte " +
+                                       std::to_string(tag_at) + " flipped";
+        const size_t ct_at = len > 0 ? uniform(0, len - 1) : 0;
         Bytes bad_ct = ct;
-        if (len > 0) bad_ct[uniform(0, len - 1)] ^= 0x01;
+        if (len > 0) bad_ct[ct_at] ^= 0x01;
+        const std::string ct_change =
+            "bit 0 of ciphertext byte " + std::to_string(ct_at) + " flipped";
         const std::string wiped(2 * len, '0');
         for (int path : {0, 2, 1}) {
             SCOPED_TRACE(kPathNames[path]);
             const bool in_place = uniform(0, 1) == 1;
+            SCOPED_TRACE(place_text(in_place));
             auto good = on_path(path, [&] { return gcm_open(in, ct, tag, in_place); });
-            EXPECT_EQ(good.first, KAV_OK);
+            EXPECT_EQ(good.first, KAV_OK) << kav_status_name(good.first);
             EXPECT_EQ(good.second, to_hex(in.pt));
             auto forged = on_path(path, [&] { return gcm_open(in, ct, bad_tag, in_place); });
-            EXPECT_EQ(forged.first, KAV_ERR_AUTH);
-            EXPECT_EQ(forged.second, wiped);
+            EXPECT_EQ(forged.first, KAV_ERR_AUTH)
+                << kav_status_name(forged.first) << ", " << tag_change;
+            EXPECT_EQ(forged.second, wiped) << tag_change;
             if (len > 0) {
                 auto altered = on_path(path, [&] { return gcm_open(in, bad_ct, tag, in_place); });
-                EXPECT_EQ(altered.first, KAV_ERR_AUTH);
-                EXPECT_EQ(altered.second, wiped);
+                EXPECT_EQ(altered.first, KAV_ERR_AUTH)
+                    << kav_status_name(altered.first) << ", " << ct_change;
+                EXPECT_EQ(altered.second, wiped) << ct_change;
             }
         }
     }
@@ -319,6 +347,7 @@
             }
             const auto pieces = cuts(len, 16);
             const bool in_place = uniform(0, 1) == 1;
+            SCOPED_TRACE("streamed, " + cut_text(pieces) + ", " + place_text(in_place));
             EXPECT_EQ(on_path(path, [&] { return cbc_run(true, key, iv, pt, pieces, in_place); }),
                       sealed);
             EXPECT_EQ(on_path(path, [&] { return cbc_run(false, key, iv, ct, pieces, in_place); }),
@@ -581,13 +610,19 @@
             Bytes bad_hash = hash, bad_sig = sig;
             bad_hash[0] ^= 1; // the leftmost bits: a longer digest is cut to 256 bits
             bad_sig[uniform(0, 63)] ^= static_cast<uint8_t>(1u << uniform(0, 7));
+            // In full: the seed of the inputs does not fix the nonce of a signature.
+            SCOPED_TRACE("hash " + to_hex(hash) + ", signature " + to_hex(sig) + ", altered to " +
+                         to_hex(bad_sig));
             for (bool verifier_portable : {false, true}) {
                 SCOPED_TRACE(std::string(signer_portable ? "built-in" : "driver") + " signs, " +
                              (verifier_portable ? "built-in" : "driver") + " verifies");
                 on_path(verifier_portable, [&] {
-                    EXPECT_EQ(p256_verify(pub, dalg, hash, sig), KAV_OK);
-                    EXPECT_EQ(p256_verify(pub, dalg, bad_hash, sig), KAV_ERR_AUTH);
-                    EXPECT_EQ(p256_verify(pub, dalg, hash, bad_sig), KAV_ERR_AUTH);
+                    const kav_status good = p256_verify(pub, dalg, hash, sig);
+                    const kav_status other_hash = p256_verify(pub, dalg, bad_hash, sig);
+                    const kav_status altered = p256_verify(pub, dalg, hash, bad_sig);
+                    EXPECT_EQ(good, KAV_OK) << kav_status_name(good);
+                    EXPECT_EQ(other_hash, KAV_ERR_AUTH) << kav_status_name(other_hash);
+                    EXPECT_EQ(altered, KAV_ERR_AUTH) << kav_status_name(altered);
                     return 0;
                 });
             }
